The CSMI request code keeps the facts about one request apart. Each call pairs a control code with a buffer size by hand, and the header writer then looks up the signature at run time without considering that a code may have none. Pairing the wrong size, or adding a code outside the signature groups, would compile and fail only against a driver. We want each request described in one place, with a code that has no signature rejected at build time. Exported functions, return values and the bytes sent to drivers must stay exactly as they are.

A CSMI request here depends on three facts that belong together: the control code, the signature the driver expects for that code, and the size of the buffer. The present code spreads them out. Each exported function passes a code and a size to `sendRequest`, and `writeHeader` derives the signature later through `csmiSignatureFor`. Nothing ties `kCsmiGetCntlrStatus` to `kCsmiStatusBufferSize` except the line that happens to name both.

The signature is the weakest part. `csmiSignatureFor` returns null for a code outside its three ranges, and `writeHeader` indexes the result in its copy loop without a check. Every code sent today lies inside a range, so this is not a live failure. A later request with code 7, which falls between the ranges, would compile and then read through a null pointer while the header is being filled. Since every code is a constant at its call, this mistake can be caught before the program exists.

There is a smaller trap in the parameter lists. `writeHeader` takes the size and then the control code, both as `DWORD`, while `sendRequest` takes the code first and the size last. Swapping the two arguments in the `writeHeader` call would compile without complaint and put the size in the control code field. Once the code and signature travel in a type of their own, that swap no longer compiles.

I therefore introduce a small `Request` struct holding the control code, the signature and the minimum buffer size, with one constant per request the library sends. The constants are built by a `constexpr` function template, `makeRequest`, whose `static_assert`s require a signature for the code and a size with room for the header. Because the code and the size are template arguments, they are constants inside the function, and the assertions can test them directly. A run-time null check in `writeHeader` would be the obvious alternative, but it would need an error value for a situation no caller can cause, and it would leave the scattered pairs in place.

The size is a minimum because two requests vary. `CsmiSasGetRaidConfig` takes the whole buffer length from its caller, and the only lower limit applied today is the 28-byte header. It is tempting to record the 64-byte fixed part of the RAID configuration as the minimum, but that would start rejecting lengths from 28 to 63, which currently go to the driver. So `kRaidConfigRequest` uses `kCsmiHeaderSize`, with a comment saying why. `CsmiSasStpPassThru` is the other case: its minimum is 168, and the data length is added on top.

For the remaining requests the minimum is also the exact size, so an overload of `sendRequest` without a size argument passes `minimumSize` on. Configuration, status, RAID information and phy information then name only their request and the buffer. `CsmiSasOpenHandle` uses the same overload for its probe, and its local `driverInfo` array takes its bound from `kDriverInfoRequest.minimumSize`. That matters because the overload no longer receives `sizeof driverInfo`: the array and the request have to draw on the same value.

The order of the checks in `sendRequest` has to survive. The handle is tested first and gives `ERROR_INVALID_HANDLE`, which is 6; the buffer and size come next and give `ERROR_INVALID_PARAMETER`, which is 87. A RAID configuration call with a good handle and length 20 gives 87 under the present lines because 20 is below `kCsmiHeaderSize`, and under the new ones because 20 is below `kRaidConfigRequest.minimumSize`, also 28. With a null handle and the same length, both give 6. For the other requests the size passed is never below its own minimum, so comparing with `request.minimumSize` rejects nothing new.

A status request shows that the header keeps its bytes. Today `writeHeader` receives size 64 and the status code 3, copies the signature "CSMIALL" and stores 64 - 28 = 36 in the length field. With `kControllerStatusRequest` the size is again 64, the code is again 3, and the signature is the same string, only chosen at build time. The timeout and the return code are written as before.

The STP function needs a little care around its overflow guard. With `*dataLength` at 512 the size is 168 + 512 = 680 in both forms, and the header's length field holds 652. The guard now subtracts `size`, which at that point still holds the minimum of 168, so the largest accepted data length remains 0xFFFFFF57, and 0xFFFFFF58 still gives 87. The data length is still written into a non-null buffer before `sendRequest` looks at the handle, and a null `dataLength` still leaves that field alone. The transport code passes null there, so I keep that path untouched.

No new run-time test is needed, since no result changes, but the existing ones should pin the points at risk: error 6 for null and invalid handles, 87 for a null buffer and for RAID configuration length 20, and the complete header of each request. A RAID configuration length of exactly 28 would be a useful extra case, because it is the boundary a careless minimum would move. The missing-signature rule checks itself: instantiating `makeRequest` with code 7 stops the build with a message that names the reason.

@@ -18,28 +18,57 @@
 
 bool isUsableHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// One kind of request: its control code, the signature that code travels under, and the smallest buffer it takes,
+// header included. For a request without variable data that is the only size.
+struct Request {
+    DWORD controlCode;
+    const char* signature;
+    DWORD minimumSize;
+};
+
+// Code and size are template arguments so that a request no driver could accept does not compile.
+template <DWORD ControlCode, DWORD MinimumSize>
+constexpr Request makeRequest() {
+    static_assert(csmiSignatureFor(ControlCode) != nullptr, "the control code belongs to no signature group");
+    static_assert(MinimumSize >= kCsmiHeaderSize, "the buffer has no room for the header");
+    return {ControlCode, csmiSignatureFor(ControlCode), MinimumSize};
+}
+
+constexpr Request kDriverInfoRequest = makeRequest<kCsmiGetDriverInfo, kCsmiDriverInfoSize>();
+constexpr Request kControllerConfigRequest = makeRequest<kCsmiGetCntlrConfig, kCsmiConfigSize>();
+constexpr Request kControllerStatusRequest = makeRequest<kCsmiGetCntlrStatus, kCsmiStatusBufferSize>();
+constexpr Request kRaidInfoRequest = makeRequest<kCsmiGetRaidInfo, kCsmiRaidInfoSize>();
+// The caller chooses the whole length; beyond the header, judging it is left to the driver.
+constexpr Request kRaidConfigRequest = makeRequest<kCsmiGetRaidConfig, kCsmiHeaderSize>();
+constexpr Request kPhyInfoRequest = makeRequest<kCsmiGetPhyInfo, kCsmiPhyInfoSize>();
+constexpr Request kStpPassThruRequest = makeRequest<kCsmiStpPassthru, kCsmiStpSize>();
+
 // Fills the whole header: drivers trust every field of it, and a stale one has crashed real drivers.
-void writeHeader(BYTE* buffer, DWORD size, DWORD controlCode) {
-    const char* signature = csmiSignatureFor(controlCode);
+void writeHeader(BYTE* buffer, const Request& request, DWORD size) {
     writeLe32(buffer, kCsmiHeaderHeaderLength, kCsmiHeaderSize);
-    for (DWORD i = 0; i < kCsmiSignatureSize; ++i) buffer[kCsmiHeaderSignature + i] = BYTE(signature[i]);
+    for (DWORD i = 0; i < kCsmiSignatureSize; ++i) buffer[kCsmiHeaderSignature + i] = BYTE(request.signature[i]);
     writeLe32(buffer, kCsmiHeaderTimeout, kCsmiTimeoutSeconds);
-    writeLe32(buffer, kCsmiHeaderControlCode, controlCode);
+    writeLe32(buffer, kCsmiHeaderControlCode, request.controlCode);
     writeLe32(buffer, kCsmiHeaderReturnCode, kCsmiStatusSuccess);
     writeLe32(buffer, kCsmiHeaderLength, size - kCsmiHeaderSize);
 }
 
 // One request: success only when the call succeeded and the driver's ReturnCode says so.
-DWORD sendRequest(HANDLE handle, DWORD controlCode, void* buffer, DWORD size) {
+DWORD sendRequest(HANDLE handle, const Request& request, void* buffer, DWORD size) {
     if (!isUsableHandle(handle)) return ERROR_INVALID_HANDLE;
-    if (buffer == nullptr || size < kCsmiHeaderSize) return ERROR_INVALID_PARAMETER;
+    if (buffer == nullptr || size < request.minimumSize) return ERROR_INVALID_PARAMETER;
     BYTE* bytes = static_cast<BYTE*>(buffer);
-    writeHeader(bytes, size, controlCode);
+    writeHeader(bytes, request, size);
     DWORD returned = 0;
     if (!DeviceIoControl(handle, kIoctlScsiMiniport, bytes, size, bytes, size, &returned, nullptr)) {
         return lastErrorOrFailure();
     }
     return readLe32(bytes, kCsmiHeaderReturnCode);
+}
+
+// A request without variable data: its buffer has exactly the minimum size.
+DWORD sendRequest(HANDLE handle, const Request& request, void* buffer) {
+    return sendRequest(handle, request, buffer, request.minimumSize);
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
                                 OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return lastErrorOrFailure();
     // Every SCSI port opens; only a CSMI driver answers GET_DRIVER_INFO, so this is what makes the port CSMI.
-    BYTE driverInfo[kCsmiDriverInfoSize] = {};
-    DWORD result = sendRequest(opened, kCsmiGetDriverInfo, driverInfo, sizeof driverInfo);
+    BYTE driverInfo[kDriverInfoRequest.minimumSize] = {};
+    DWORD result = sendRequest(opened, kDriverInfoRequest, driverInfo);
     if (result != 0) {
         CloseHandle(opened);
         return result;
@@ -64,33 +93,33 @@
 }
 
 VLMMDISK_API DWORD CsmiSasGetControllerConfig(HANDLE handle, void* buffer) {
-    return sendRequest(handle, kCsmiGetCntlrConfig, buffer, kCsmiConfigSize);
+    return sendRequest(handle, kControllerConfigRequest, buffer);
 }
 
 VLMMDISK_API DWORD CsmiSasGetControllerStatus(HANDLE handle, void* buffer) {
-    return sendRequest(handle, kCsmiGetCntlrStatus, buffer, kCsmiStatusBufferSize);
+    return sendRequest(handle, kControllerStatusRequest, buffer);
 }
 
 VLMMDISK_API DWORD CsmiSasGetRaidInfo(HANDLE handle, void* buffer) {
-    return sendRequest(handle, kCsmiGetRaidInfo, buffer, kCsmiRaidInfoSize);
+    return sendRequest(handle, kRaidInfoRequest, buffer);
 }
 
 // The caller sizes the buffer for its drive entries; the driver answers as many as fit.
 VLMMDISK_API DWORD CsmiSasGetRaidConfig(HANDLE handle, DWORD length, void* buffer) {
-    return sendRequest(handle, kCsmiGetRaidConfig, buffer, length);
+    return sendRequest(handle, kRaidConfigRequest, buffer, length);
 }
 
 VLMMDISK_API DWORD CsmiSasGetPhyInfo(HANDLE handle, void* buffer) {
-    return sendRequest(handle, kCsmiGetPhyInfo, buffer, kCsmiPhyInfoSize);
+    return sendRequest(handle, kPhyInfoRequest, buffer);
 }
 
 // The data area starts inside the fixed part (offset 164 of 168), so the buffer is the fixed part plus the data.
 VLMMDISK_API DWORD CsmiSasStpPassThru(HANDLE handle, DWORD* dataLength, void* buffer) {
-    DWORD size = kCsmiStpSize;
+    DWORD size = kStpPassThruRequest.minimumSize;
     if (dataLength != nullptr) {
-        if (*dataLength > 0xFFFFFFFFu - kCsmiStpSize) return ERROR_INVALID_PARAMETER;
+        if (*dataLength > 0xFFFFFFFFu - size) return ERROR_INVALID_PARAMETER;
         size += *dataLength;
         if (buffer != nullptr) writeLe32(buffer, kCsmiStpDataLength, *dataLength);
     }
-    return sendRequest(handle, kCsmiStpPassthru, buffer, size);
+    return sendRequest(handle, kStpPassThruRequest, buffer, size);
 }
